The foreground tests cover a paired device without a push token and an unpaired device with one. A paired device that has a token is missing, as is what an unpaired one stores. Cover both, so that a lost, repeated or prematurely stored registration id is noticed.

Entering the foreground is covered from two sides at present. The test that ends just before `UnpairedForegroundSendsNothing` expects no `update_registration_id` request, and the unpaired test expects `pushTokenStr()` to be "0102" while only the marker's traffic goes out. Neither shows the registration id reaching the service, so a foreground check that took the token over and then forgot to send it would pass both. The unpaired test also leaves open whether "0102" ends up in the store as if the service had accepted it.

The missing combination gets its own test in `StartupLifecycle`, because the existing foreground tests expect no registration id to be sent and would become muddled if they also covered a successful update. It pairs the device, allows push, sets the token bytes 0x01 and 0x02 through `setDeviceTokenFromApp` and calls `enterForeground()`. For the unpaired device a single further expectation beside the `pushTokenStr()` check is enough, since the situation is already set up there.

With those two bytes, the present unpaired test checks the local text "0102" and the exchange count. It will also require `Store::getDeviceToken()` to be empty. The push manager stores an id only after the service accepts it, and here nothing is sent. On the paired device the same bytes must give exactly one `update_registration_id` request, "0102" in the store, and "0102" in the service's registrations record for `fingerprint_`. Checking the record matters because a request count alone says nothing about which id arrived.

The other edge is repetition. Once "0102" is stored, a second foreground entry derives the same id, and the push manager sends an id only when it differs from the stored one, so the total must stay at one request. That last expectation would also hold if the second entry did nothing at all, so it guards against repeated updates and does not prove that the check ran again. I leave the posture requirement out of the paired test, because the registration id probably does not depend on it.

@@ -370,6 +370,25 @@
   EXPECT_TRUE(requestsOf("update_registration_id").empty());
 }
 
+// With a token kept from the app, the foreground check brings the registration id up to date.
+TEST_F(StartupLifecycle, PairedForegroundSendsTheIdOfAKeptTokenOnce) {
+  pairDevice();
+  allowPush(true);
+  facade().setDeviceTokenFromApp(std::vector<uint8_t>{0x01, 0x02});
+
+  enterForeground();
+  drain();
+  ASSERT_EQ(requestsOf("update_registration_id").size(), 1u);
+  EXPECT_EQ(Store::getDeviceToken(), "0102");
+  const Json records = control("GET", "/control/records?table=registrations");
+  EXPECT_EQ(records["records"][fingerprint_]["registrationId"], "0102");
+
+  // The accepted id is stored by now, so another entry has no change to send.
+  enterForeground();
+  drain();
+  EXPECT_EQ(requestsOf("update_registration_id").size(), 1u);
+}
+
 TEST_F(StartupLifecycle, UnpairedForegroundSendsNothing) {
   requirePostureValidation();
   allowPush(true);
@@ -382,6 +401,8 @@
   drain();
   EXPECT_EQ(logged("Entered forground with Push notification enabled by the user."), 1u);
   EXPECT_EQ(ZLMPushManager::sharedInstance().pushTokenStr(), "0102");
+  // The service never accepted the id, so it must not be stored as if it had.
+  EXPECT_FALSE(Store::getDeviceToken());
   expectOnlyMarkerSince(since);
   // Counts exchanges of every type, so a request of an unexpected kind would show up too.
   EXPECT_EQ(exchanges(since).size(), 2u);  // the marker's heartbeat and request
